When writing an index node or its header fails partway, the node cache keeps the image from before the write, although the file may already hold some of the new bytes. Later reads then trust a stale node. After such a failure, the cache must not serve that node, and the caller must still get the error.

WriteNode fetches the cached image as `old`, writes the pieces that differ from it, and calls `nodes.Put` once the writes succeed. WriteNodeHeader likewise calls `nodes.Patch` only after `file.WriteAt` returns. When the file layer throws, both skip the cache update, so the entry from before the write stays. That breaks the invariant stated in table_state.h that the node cache always equals the file for the nodes it holds.

A text node shows it most clearly, because it goes out in two pieces. Suppose the cached node has 57 entries and the new image has 58. The header piece succeeds and the piece with the key slots throws. Today the cache still answers with 57 entries while the header in the file says 58. With the change, the cache has no entry for that position, so the next lookup has to go to the file. Similarly, if a header write that changes the next link from 20000 to 45000 fails after some bytes are out, the cache keeps 20000 today; afterwards it keeps nothing for that node.

I catch the failure around the writes, call `nodes.Invalidate` for the range being written, and rethrow, so the caller gets the same exception. Storing the new image instead would be just as wrong, since it may be only partly in the file. `nodes.Clear` would also be correct, but only this node is in doubt, and the other images remain good. Dropping the entry before every write would avoid the catch, but it would make each successful write pay for a rare failure, and `Patch` would have no image left to update.

If the failed write changed nothing in the file, dropping the entry costs only a fresh read. `old` is a shared pointer, so it stays valid while the entry goes. TableFile takes no more writes after a failed one, so the risk lies in later reads. A test should use `InjectWriteFault` to fail a node write, check that TableFileError still arrives, and check that the next read of that node does not come from the earlier image.

@@ -57,12 +57,17 @@
     const int32_t position = node::Self(node.data());
     const size_t size = static_cast<size_t>(key.nodeSize);
     const NodePtr old = nodes.Find(position, size);
-    if (key.kind == NodeKind::Char) {
-        // Text nodes go out as the header piece and then the key slots.
-        WritePiece(file, position, node, old.get(), 0, kCharNodeHeaderSize);
-        WritePiece(file, position, node, old.get(), kCharNodeHeaderSize, size);
-    } else {
-        WritePiece(file, position, node, old.get(), 0, size);
+    try {
+        if (key.kind == NodeKind::Char) {
+            // Text nodes go out as the header piece and then the key slots.
+            WritePiece(file, position, node, old.get(), 0, kCharNodeHeaderSize);
+            WritePiece(file, position, node, old.get(), kCharNodeHeaderSize, size);
+        } else {
+            WritePiece(file, position, node, old.get(), 0, size);
+        }
+    } catch (...) {
+        nodes.Invalidate(position, key.nodeSize);  // the file may hold a part of the new image
+        throw;
     }
     nodes.Put(position, std::move(owned));
 }
@@ -70,7 +75,12 @@
 void CMyDB::State::WriteNodeHeader(const KeyDesc& key, const NodeImage& node, int bytes) {
     (void)key;
     const int32_t position = node::Self(node.data());
-    file.WriteAt(position, node.data(), bytes);
+    try {
+        file.WriteAt(position, node.data(), bytes);
+    } catch (...) {
+        nodes.Invalidate(position, bytes);  // the file may hold a part of the new header
+        throw;
+    }
     nodes.Patch(position, node.data(), static_cast<size_t>(bytes));
 }
 
